The in-process HTTP server tests configure a limit of eight connections in total, but they also allow only three per address. All of their clients come from loopback, so the total is never reached. For a loopback-only exporter the total is the limit that matters, so please cover it. With one place left, a scrape should be served and the idle clients should stay connected. With every place taken, a scrape should get no answer, and scrapes should work again once a client leaves. The per-address test should also stop early if its own idle connections cannot be opened.

SmallLimits() sets maxConnections to 8 and maxPerAddress to 3, and HttpLimitsTest builds its CHttpServer from exactly those values. The clients in these tests connect over loopback, so the server sees one address for all of them. The fourth simultaneous connection already breaks the per-address limit, and the total of 8 is configured without ever being what turns a client away.

That matters because of how the real limits are set. SHttpLimits defaults maxPerAddress to 0, meaning no limit per address, since loopback clients share one address. On a loopback-only exporter, maxConnections is therefore the only cap on the number of connections. If the server stopped passing it to libmicrohttpd, or passed a wrong number, the test of the per-address limit would not notice.

An example shows the gap. Suppose a test opens eight idle connections against today's fixture. Three are kept, the other five are over the per-address limit and are turned away, and a further GET /metrics is refused for the same reason. The outcome looks like a full server, but it says nothing about the total. With maxPerAddress at 0 and the same total of 8, all eight are kept, and the ninth client is the first to meet a limit.

So I need a server with different limits but the same setup. HttpLimitsTest currently initialises its server member in place with SmallLimits(). I give the fixture a constructor that takes the limits and defaults to SmallLimits(), so the existing TEST_F cases are constructed as before with the same metrics text. HttpTotalLimitTest derives from it and passes TotalLimitOnly(), which starts from SmallLimits() and changes two fields. Simply setting maxPerAddress to 0 in SmallLimits() would be shorter, but AnAddressOverItsLimitIsTurnedAway depends on the 3. Having clients bind different loopback addresses would need a new way to connect, as CHttpClient::Connect takes only a port.

The second field is the idle timeout. SmallLimits() uses 1 second, and the full-server test spends 200 ms settling, up to about 500 ms waiting for an answer that should not come, and another 200 ms after a client leaves. That is close enough to 1 second for a loaded machine to let the idle clients expire, which would free places by itself and make the test pass or fail for the wrong reason. TotalLimitOnly() uses 30 seconds, well beyond the 5-second default timeout of the final request plus the waits before it.

What to assert about the client over the limit needs care. The comment on maxConnections says that additional connections are closed as they arrive. However, libmicrohttpd probably stops accepting while it is at its limit, which would leave the excess connection waiting in the listen queue instead of closing it. ClosedByPeer would then be the wrong check. What a scraper sees is the same in both cases: no status line comes back. I therefore check that answered is false after a 500 ms Get, which holds for either behaviour.

The queue also affects the recovery step. If the unanswered request is still queued when a place becomes free, the server probably takes that abandoned connection first and the new request after it. Get sends "Connection: close", so the place should be released again quickly, and the default timeout leaves ample time for both. The test closes one held connection, waits 200 ms as the per-address test does, and expects status 200.

A full server alone would not pin the number from below, so a second test holds kTotalLimit - 1 connections, which is seven. Get on /metrics must then return 200, and ClosedByPeer(fd, 0) must be false for each of the seven, so that the server has not dropped an idle client to make room. Together, the two tests say that the eighth place is usable and that a ninth client is not served. The 8 becomes the constant kTotalLimit, so the configured limit and the counts in the tests cannot drift apart.

Three tests now need a number of idle connections, so I add OpenIdle, which stops at the first failed Connect and returns what it has opened. The per-address test currently pushes the result of Connect without looking at it. If one call returned -1, held would still have three entries while the server held only two connections, and the extra client would be accepted, which would look like a broken limit. Asserting that the size is 3 reports the actual cause and stops there. An early stop leaves the opened descriptors to the end of the test process, which is acceptable for a test that has already failed.

The remaining checks of the per-address test stay as they are, including the wait, the refused extra client and the request that succeeds after one connection is released. No production code or shared test helper has to change, because SHttpLimits already has every field that the new fixture sets.

@@ -56,6 +56,19 @@
         return false;
     char byte = 0;
     return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Opens `count` connections that send nothing; fewer come back when one cannot be made.
+std::vector<int> OpenIdle(unsigned short port, std::size_t count)
+{
+    std::vector<int> opened;
+    while (opened.size() < count) {
+        const int fd = CHttpClient::Connect(port);
+        if (fd < 0)
+            break;
+        opened.push_back(fd);
+    }
+    return opened;
 }
 
 class HostileClientsTest : public ::testing::Test
@@ -150,20 +163,37 @@
     close(slow);
 }
 
+constexpr unsigned kTotalLimit = 8;
+
 // The limits themselves, on a server of this process with small ones.
 SHttpLimits SmallLimits()
 {
     SHttpLimits limits;
-    limits.maxConnections = 8;
+    limits.maxConnections = kTotalLimit;
     limits.maxPerAddress = 3;
     limits.idleTimeoutSeconds = 1;
     limits.connectionMemory = 4096;
     return limits;
 }
 
+// No limit per address, so that loopback clients can reach the one on all connections; idle
+// ones keep their places for the whole test.
+SHttpLimits TotalLimitOnly()
+{
+    SHttpLimits limits = SmallLimits();
+    limits.maxPerAddress = 0;
+    limits.idleTimeoutSeconds = 30;
+    return limits;
+}
+
 class HttpLimitsTest : public ::testing::Test
 {
 protected:
+    explicit HttpLimitsTest(const SHttpLimits& limits = SmallLimits())
+        : server{[] { return std::string("corvalink_up{router=\"r\",model=\"m\"} 1\n"); }, limits}
+    {
+    }
+
     void SetUp() override
     {
         CListenAddress address;
@@ -172,19 +202,51 @@
         ASSERT_TRUE(server.Start(address, error)) << error;
     }
 
-    CHttpServer server{[] { return std::string("corvalink_up{router=\"r\",model=\"m\"} 1\n"); },
-                       SmallLimits()};
+    CHttpServer server;
 };
 
 TEST_F(HttpLimitsTest, AnAddressOverItsLimitIsTurnedAway)
 {
-    std::vector<int> held;
-    for (int i = 0; i < 3; ++i)
-        held.push_back(CHttpClient::Connect(server.Port()));
+    std::vector<int> held = OpenIdle(server.Port(), 3);
+    ASSERT_EQ(held.size(), 3U);
     std::this_thread::sleep_for(200ms);
     const int extra = CHttpClient::Connect(server.Port());
     EXPECT_TRUE(ClosedByPeer(extra, 2000));
     close(extra);
+    close(held.back());
+    held.pop_back();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(CHttpClient::Get(server.Port(), "/metrics").status, 200);
+    for (const int fd : held)
+        close(fd);
+}
+
+class HttpTotalLimitTest : public HttpLimitsTest
+{
+protected:
+    HttpTotalLimitTest() : HttpLimitsTest(TotalLimitOnly()) {}
+};
+
+TEST_F(HttpTotalLimitTest, TheLastPlaceIsEnoughForAScrape)
+{
+    const std::vector<int> held = OpenIdle(server.Port(), kTotalLimit - 1);
+    ASSERT_EQ(held.size(), kTotalLimit - 1);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(CHttpClient::Get(server.Port(), "/metrics").status, 200);
+    // Nobody was dropped to make room for it.
+    for (const int fd : held) {
+        EXPECT_FALSE(ClosedByPeer(fd, 0));
+        close(fd);
+    }
+}
+
+TEST_F(HttpTotalLimitTest, AFullServerServesAgainOnceAClientLeaves)
+{
+    std::vector<int> held = OpenIdle(server.Port(), kTotalLimit);
+    ASSERT_EQ(held.size(), kTotalLimit);
+    std::this_thread::sleep_for(200ms);
+    // Closed or left waiting, the one too many gets no answer.
+    EXPECT_FALSE(CHttpClient::Get(server.Port(), "/metrics", 500).answered);
     close(held.back());
     held.pop_back();
     std::this_thread::sleep_for(200ms);
